When a statement fails, the error text passed to ReportError gives the database's complaint but not the statement it belongs to. With several statements going through one CADODatabase, a line such as "no such table" is hard to trace back. The error text of a failed ExecuteSQL or QueryRowCount should also show the statement, on one line and of bounded length. Text in single quotes should be blanked out, and bound values described by kind and text length, not content. QueryRowCount should also report when it has no connection and when stepping to the next row fails. Return values stay as they are.

Both forms of ExecuteSQL and QueryRowCount turn a failure into text and pass it to ReportError. For a failed call, ExecuteSQL passes ErrorText(connection->LastError()), and QueryRowCount passes just the description of the last error. Without its objects, ExecuteSQL passes a fixed message that names only the method. None of these texts contains sql, although each method has it at hand as a parameter.

That matters because the text is the whole diagnosis. The caller gets FALSE or 0, and ReportError writes to the debug trace. If the operation log's insert fails there, the reader learns what the database objected to, but has to guess which statement caused it. The fixed message is worse, since it looks the same whatever was being run.

QueryRowCount also has two silent exits. Without a recordset or connection it returns 0 and reports nothing, so the answer looks like an empty result. In the counting loop, a failed MoveNext shares a condition with the negative limit, so a count cut short by an error looks exactly like a complete one. If failures are to name their statement, these two need a text in the first place.

The statement has to be added where sql is known, which is in the two methods. Adding it in ErrorText would need a further parameter, and that function is declared in the header and probably serves Open as well, where there is no statement. Changing ReportError has the same drawback, and it is virtual, so overrides would be affected. I therefore use a file-local helper, WithStatement, which takes the finished error text and returns it with the statement underneath. The header stays as it is.

The existing error text comes first and is kept unchanged. Anyone who looks at the start of a message still finds the same words there. WithStatement adds a line break only when the text does not already end in one, because the fixed messages end in "\n" and the provider's texts do not have to. Then come "Statement: " and, if values were bound, a line starting with "Values: ".

Copying sql as it stands would be a poor choice. A statement can hold a user's text as a literal, and the trace is no place to repeat it. StatementText therefore writes each single-quoted text as '***'. It has to follow the SQL rule that a doubled quote inside a literal stands for one quote; otherwise the literal 'it''s late' would be treated as two. Double quotes enclose names, which are useful in a diagnosis, so those are copied. They are still scanned as a unit, so that an apostrophe inside such a name does not start a literal.

Layout is the other concern. Statements may be spread over several lines with indentation, and they may carry comments. SkipBlanks passes over a run of blanks and comments, and StatementText writes a single space for the whole run, or nothing at the start and end. Comments must be recognised anyway, because an apostrophe in one would otherwise open a literal and shift every quote after it.

For bound values I give the kind, plus the length in bytes for a text. A wrong number of values or a NULL in the wrong place is the usual mistake with question marks, and both show up in a list such as "text(5), integer, null". The content adds little to that and may be private. It also fits the reason for binding values, which is to keep them out of the statement.

Length needs a bound, since a generated statement can be very long. CutText limits the statement and the list of values to 400 bytes each and marks a cut with "...". The strings hold code page 936 bytes, so a plain Left(400) could split a double-byte character. CutText steps from the start and takes a lead byte from 0x81 to 0xFE together with the byte after it. If such a character starts at index 399, the cut falls at 399 and not at 400. Cutting happens after blanking, so a long literal does not use up the space.

As a first example, take ExecuteSQL with "insert into Missing values (?)" and the text "a", on a database without that table. The present text consists of the provider's errors and nothing else. With the new code the same text is followed by "Statement: insert into Missing values (?)" and "Values: text(1)". The result is FALSE in both cases.

As a second example, take the statement "update T set Memo = 'it''s late'", then a line break and three spaces, then "where XID = 7 -- night shift". If it fails today, none of it is reported. With the new code the statement line reads "update T set Memo = '***' where XID = 7". The line break and spaces become one space, the literal is blanked, and the comment at the end leaves no trailing space.

In QueryRowCount I split the loop's condition. A negative limit still stops at the first row without any message, because that is a normal answer. A failed MoveNext now reports the description of the last error with the statement, then leaves the loop, and the rows counted so far are returned as before. I do not turn that result into 0 or -1, since callers use the number as it is. The exit without a connection still returns 0, but first reports a message in the same form as the one ExecuteSQL uses.

Some odd inputs deserve care. WithStatement may see a null sql on the path without a connection, where nothing has checked it, so StatementText treats null as an empty string. A literal that is never closed is blanked up to the end of the statement, which is the safe direction. An unclosed comment is skipped to the end in the same way.

A test can derive from CADODatabase, override ReportError and keep the last text. It should check that the statement and "text(1)" appear for the failed insert, that the bound content does not appear, and that a literal with a doubled quote becomes '***'. It should also check that QueryRowCount on a closed object returns 0 and reports once, that a limit of -1 reports nothing, and that a long statement with a double-byte character across byte 400 is cut before that character.

@@ -4,11 +4,13 @@
  * database file remembered in the profile or picked by the user, and creates the other two
  * objects. The statement methods refuse to work without them, take the same lock and close what an
  * earlier statement left open in the shared recordset. Provider calls report failure by HRESULT,
- * and the text is then fetched from the connection. The operation log uses a short-lived database
- * object of its own for each entry.
+ * and the text is then fetched from the connection. When a statement fails, the statement follows
+ * that text, with its quoted texts blanked out and its bound values described by kind. The
+ * operation log uses a short-lived database object of its own for each entry.
  */
 #include "adodatabase.h"
 
+#include <cstring>
 #include <new>
 #include <strings.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr LONG kMaxCommandTimeout = 100000; // seconds; a stored value from here on means no limit (0)
+constexpr int kMaxReportedText = 400; // bytes of a statement, or of its list of values, in an error text
 constexpr char kProfileSection[] = "Configure";
 constexpr char kTimeoutKey[] = "QueryTimeOut";
 constexpr char kDatabaseFileKey[] = "DatabaseFile";
@@ -30,6 +33,108 @@
     key.Trim();
     key.MakeLower();
     return key == "pwd" || key.Find("password") >= 0;
+}
+
+// Returns the place after the blanks and SQL comments that start at p, or p itself when there are
+// none. A comment that is never closed reaches to the end.
+const char* SkipBlanks(const char* p) {
+    for (;;) {
+        if (*p && strchr(" \t\r\n", *p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            p += strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = strstr(p + 2, "*/");
+            p = end ? end + 2 : p + strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// Puts a statement on one line for an error text: each run of blanks and comments becomes one
+// space, and each text in single quotes becomes '***', since it may hold what a user typed. Names
+// in double quotes are kept. None of the bytes looked for can be the second byte of a double-byte
+// character, so the bytes may be taken one by one.
+CString StatementText(LPCTSTR sql) {
+    CString out;
+    const char* p = SkipBlanks(sql ? sql : "");
+    while (*p) {
+        const char* next = SkipBlanks(p);
+        if (next != p) {
+            p = next;
+            if (*p)
+                out += ' ';
+        } else if (*p == '\'' || *p == '"') {
+            const char quote = *p;
+            const char* start = p++;
+            // A doubled quote stands for one quote inside the text and does not end it.
+            while (*p && (*p != quote || p[1] == quote))
+                p += *p == quote ? 2 : 1;
+            if (*p)
+                ++p;
+            if (quote == '\'')
+                out += "'***'";
+            else
+                out.Append(start, (int)(p - start));
+        } else {
+            out += *p++;
+        }
+    }
+    return out;
+}
+
+// Names the kind of each value in order, and the length in bytes of a text: "text(5), integer".
+// The contents are left out.
+CString ValueKinds(const std::vector<AdoValue>& parameters) {
+    CString out;
+    for (const AdoValue& v : parameters) {
+        if (!out.IsEmpty())
+            out += ", ";
+        switch (v.kind) {
+        case AdoValue::Null:
+            out += "null";
+            break;
+        case AdoValue::Integer:
+            out += "integer";
+            break;
+        case AdoValue::Real:
+            out += "real";
+            break;
+        case AdoValue::Text:
+            out.AppendFormat("text(%d)", v.text.GetLength());
+            break;
+        }
+    }
+    return out;
+}
+
+// Cuts a text longer than kMaxReportedText and marks the cut with "...". It steps from the start,
+// because only from there can a lead byte be told from a trail byte, and keeps the two together.
+CString CutText(const CString& text) {
+    if (text.GetLength() <= kMaxReportedText)
+        return text;
+    int end = 0;
+    while (end < kMaxReportedText) {
+        const BYTE c = (BYTE)text.GetAt(end);
+        const int width = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (end + width > kMaxReportedText)
+            break;
+        end += width;
+    }
+    return text.Left(end) + "...";
+}
+
+// The error text unchanged, then the statement it belongs to and the kinds of its bound values,
+// each on a line of its own.
+CString WithStatement(const CString& error, LPCTSTR sql, const std::vector<AdoValue>& parameters = {}) {
+    CString text = error;
+    if (!text.IsEmpty() && text.GetAt(text.GetLength() - 1) != '\n')
+        text += '\n';
+    text += "Statement: " + CutText(StatementText(sql));
+    if (!parameters.empty())
+        text += "\nValues: " + CutText(ValueKinds(parameters));
+    return text;
 }
 
 } // namespace
@@ -245,10 +350,10 @@
     CloseRecordset();
     if (!recordset || !connection) {
         result = FALSE;
-        ReportError(winport::Utf8ToAcp("ExecuteSQL 发生错误\n"));
+        ReportError(WithStatement(winport::Utf8ToAcp("ExecuteSQL 发生错误\n"), sql));
     } else if (FAILED(recordset->Open(sql, connection.get(), adOpenDynamic, adLockOptimistic, adCmdText))) {
         result = FALSE;
-        ReportError(ErrorText(connection->LastError()));
+        ReportError(WithStatement(ErrorText(connection->LastError()), sql));
     }
     CloseRecordset();
     hold.Unlock();
@@ -265,7 +370,7 @@
     CloseRecordset();
     if (!command || !connection) {
         result = FALSE;
-        ReportError(winport::Utf8ToAcp("ExecuteSQL 发生错误\n"));
+        ReportError(WithStatement(winport::Utf8ToAcp("ExecuteSQL 发生错误\n"), sql, parameters));
     } else {
         command->SetActiveConnection(connection.get());
         command->SetCommandText(sql);
@@ -276,7 +381,7 @@
             command->AppendParameter(v);
         if (FAILED(command->Execute())) {
             result = FALSE;
-            ReportError(ErrorText(connection->LastError()));
+            ReportError(WithStatement(ErrorText(connection->LastError()), sql, parameters));
         }
     }
     hold.Unlock();
@@ -304,13 +409,16 @@
 LONG CADODatabase::QueryRowCount(LPCTSTR sql, LONG, LONG limit) {
     CSingleLock hold(&lock, TRUE);
     recordsetInterface = FALSE;
-    if (!recordset || !connection)
+    if (!recordset || !connection) {
+        // Without this text the 0 would look like an empty result.
+        ReportError(WithStatement(winport::Utf8ToAcp("QueryRowCount 发生错误\n"), sql));
         return 0;
+    }
     if (recordset->GetState() == adStateOpen)
         recordset->Close();
     recordset->SetCursorLocation(adUseClient);
     if (FAILED(recordset->Open(sql, connection.get(), adOpenKeyset, adLockOptimistic, adCmdText))) {
-        ReportError(connection->LastError().description);
+        ReportError(WithStatement(connection->LastError().description, sql));
         return 0;
     }
     // The recordset stays open after the return, and this flag stays set until the next statement
@@ -320,8 +428,13 @@
     if (recordset->GetState() == adStateOpen && recordset->GetFieldCount() > 0) {
         while (!recordset->IsEOF()) {
             ++count;
-            if (limit < 0 || FAILED(recordset->MoveNext()))
+            if (limit < 0)
                 break;
+            if (FAILED(recordset->MoveNext())) {
+                // The rows counted so far are still returned; the text tells that more may follow.
+                ReportError(WithStatement(connection->LastError().description, sql));
+                break;
+            }
         }
     }
     return count;
